When a skeletal sim chunk in a package is refused, the fatal stop doesn't say which package it came from, and some of the texts don't name the chunk either. "Incorrect skeletal sim file package header version 2 should be 1" leaves whoever built the level guessing which file to rebuild.

While a package is being loaded, each fatal stop this cache raises for a chunk should identify both the chunk and the package. Present wording should stay as the start of the text, and handlers called outside a package load should report exactly what they do today.

The package handlers of this cache treat bad input as fatal, so the text of the stop is all that the person fixing the data gets. Nine stops can be raised for a chunk. Six are in `loadChunk`: a failed read of the version, a wrong version, a failed read of the size, a size that does not fit, a failed `malloc` and a short read of the text. Two are in `takeChunk`: a full table and a name that is too long. The last is in `packageHandler__sbz`, for a compressed header that is cut short.

None of the nine mentions the package. Five of them do give the chunk name, through the "Skeletal sim chunk %s" wording. The other four say only that the version is wrong, that memory ran out, that there was an "Error reading file", or that the table is full. Chunk names alone are weak evidence anyway, because several packages can carry a chunk with the same name and only one of those copies may be damaged.

The missing information is already within reach. `getLoadingPackageName()` in the package layer returns the lookup name of the package whose chunks are being handed out, and it is meant for handlers that refuse a chunk and want to name its file. It returns an empty text between loads. No signature has to change to get at it, which matters because `loadChunk` is passed as a plain function pointer to `loadCompressedChunk` and must keep its two parameters.

The fatal module can also put the name of the file being read into its message. I don't want to depend on that here. A package with a table of contents is read by overlapping asynchronous reads and its chunks are handed out from memory, so the file being read at the moment of a stop is probably not a reliable guide to the chunk's origin. Whether both names ever appear in one message still has to be checked, but a repeated name would be harmless.

I considered one local function that formats the message and stops. However, `GTFO` records `__LINE__` where it is expanded, so a shared stopping function would give all nine stops the same line. Keeping `GTFO` at each place and adding a final `%s` preserves a distinct location for each failure. The existing wording also stays intact as the start of the message, so anything that looks for that wording still finds it.

Two suffixes are needed, because a text that already names its chunk should not name it twice. `packageOrigin` gives only the package and serves the five texts that contain the chunk name. `chunkOrigin` gives the chunk and the package, and serves the other four. Both return an empty text when no package is being loaded.

That empty case matters because the handlers are also called directly: tests and the fuzz target pass a stream straight to `packageHandler__sbs` or `packageHandler__jug`. No package name exists there, so a suffix such as " (in )" would be noise. With an empty suffix, the message has exactly the characters it has today. This also means that the four texts without a chunk name gain one only during a package load, which is the situation where the name is needed.

Take a chunk `pot.sbs` in `package\kitchen.pkg` whose version is 2, where `kHeaderVersion` is 1. Today the text is "Incorrect skeletal sim file package header version 2 should be 1". With the suffix it becomes "Incorrect skeletal sim file package header version 2 should be 1 (chunk pot.sbs in package\kitchen.pkg)". If the same chunk is handed directly to the handler, outside a load, the first text is still the whole message.

For the other form, suppose the version is right but the size field says 120 while 100 bytes are left. The present text is "Skeletal sim chunk pot.sbs: text size 120 does not fit the chunk". It becomes "Skeletal sim chunk pot.sbs: text size 120 does not fit the chunk (in package\kitchen.pkg)". The condition that refuses the size is untouched, so a size of 100 is accepted as before. Nothing is formatted for a chunk that loads, because the suffix functions run only as arguments of a stop.

The suffix has to live somewhere, and a `String` is a poor choice. One of the stops is reached because `malloc` failed, so building the message should not need memory from anywhere. A stop also never returns, so a temporary would not be destroyed. A static buffer in each function avoids both problems. Only one suffix is used per message, so no buffer is overwritten while it is still needed.

For the sizes, a lookup name has at most 255 characters, because `kMaxFileNameLength` is 256 including the terminator. A package chunk name fits in `kPackageChunkNameSize`, which is 84. Adding 8 characters for the short form and 16 for the long one covers the fixed words, the brackets and the terminator. The over-long names that `takeChunk` refuses are handled by the short form, which doesn't contain the chunk name. `__kvo_sprintf` is bounded by the array in any case, so an unexpected length would only cut the suffix.

A test should pin both sides. Loading a small package with a wrong version should produce a message that starts with today's wording and contains the chunk name and the package name, and a size that is too large should name the package with the chunk name appearing once. The same bytes given directly to the handler should produce today's text with nothing after it. A compressed chunk with a wrong version inside is worth a case too, since it reaches `loadChunk` through `loadCompressedChunk`. The comment at the top of the file also needs to say what a chunk's fatal stop now names.

@@ -4,7 +4,8 @@
  * filling write to the slot at that index, and a linear search finds it again by name. The package
  * handlers ignore a name that is already cached, so the first text stored under a name stays until
  * reset. A missing or unreadable loose file is reported to the caller, while a malformed chunk is
- * a fatal stop.
+ * a fatal stop. During a package load the text of such a stop names the chunk and the package, so
+ * the file to rebuild is known.
  */
 #include "anim/skeletal_sim_file_cache.h"
 
@@ -21,6 +22,37 @@
 #include <cstring>
 
 namespace {
+
+// The two functions below give the end of a fatal stop's text for a chunk: where the chunk comes
+// from. Both are empty when no package is being loaded, as when a handler is called directly, and
+// the text then stands without an addition. They write to static buffers, because a stop for want
+// of memory must not need more of it.
+
+// For a text that already names the chunk: " (in package\kitchen.pkg)".
+const char* packageOrigin()
+{
+    // The 8 extra characters hold the words around the name.
+    static char text[kMaxFileNameLength + 8];
+    const char* packageName = getLoadingPackageName();
+    if (packageName[0] == '\0') {
+        return "";
+    }
+    std::__kvo_sprintf(text, " (in %s)", packageName);
+    return text;
+}
+
+// For a text that does not name the chunk: " (chunk pot.sbs in package\kitchen.pkg)".
+const char* chunkOrigin(const char* chunkName)
+{
+    // The 16 extra characters hold the words around the two names.
+    static char text[kPackageChunkNameSize + kMaxFileNameLength + 16];
+    const char* packageName = getLoadingPackageName();
+    if (packageName[0] == '\0') {
+        return "";
+    }
+    std::__kvo_sprintf(text, " (chunk %s in %s)", chunkName, packageName);
+    return text;
+}
 
 // Builds the number from the lowest byte up, so the result does not depend on the byte order of
 // the machine: 01 00 00 00 gives 1 on each. The bytes are widened to u32 first, because shifting a
@@ -134,14 +166,15 @@
     SEntry& entry = cacheList[cacheUsedCount++];
     s32 version = 0;
     if (!readLittleInt(in, &version)) {
-        GTFO("Skeletal sim chunk %s: %s", name, "Error reading file");
+        GTFO("Skeletal sim chunk %s: %s%s", name, "Error reading file", packageOrigin());
     }
     if (version != kHeaderVersion) {
-        GTFO("Incorrect skeletal sim file package header version %d should be %d", version, kHeaderVersion);
+        GTFO("Incorrect skeletal sim file package header version %d should be %d%s", version, kHeaderVersion,
+             chunkOrigin(name));
     }
     s32 size = 0;
     if (!readLittleInt(in, &size)) {
-        GTFO("Skeletal sim chunk %s: %s", name, "Error reading file");
+        GTFO("Skeletal sim chunk %s: %s%s", name, "Error reading file", packageOrigin());
     }
     // The size comes from the chunk: it must fit in what the chunk still holds
     // before it sizes a block.
@@ -149,16 +182,16 @@
     // A negative result from bytesLeft skips the comparison. With 100 bytes left, a size of 120 is
     // refused and 100 is accepted.
     if (size < 0 || (left >= 0 && size > left)) {
-        GTFO("Skeletal sim chunk %s: text size %d does not fit the chunk", name, size);
+        GTFO("Skeletal sim chunk %s: text size %d does not fit the chunk%s", name, size, packageOrigin());
     }
     free(entry.data);
     entry.data = static_cast<u8*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
     entry.size = 0;
     if (entry.data == nullptr) {
-        GTFO("Out of memory");
+        GTFO("Out of memory%s", chunkOrigin(name));
     }
     if (in.read(entry.data, size) != size) {
-        GTFO("Error reading file");
+        GTFO("Error reading file%s", chunkOrigin(name));
     }
     entry.size = size;
     strcpy(entry.name, name);
@@ -176,11 +209,11 @@
         return false;
     }
     if (usedCount >= CSkeletalSimFileCache::kMaxEntries) {
-        GTFO("CSkeletalSimFileCache - FULL");
+        GTFO("CSkeletalSimFileCache - FULL%s", chunkOrigin(name));
     }
     if (strlen(name) >= static_cast<size_t>(CSkeletalSimFileCache::kNameSize)) {
-        GTFO("Skeletal sim chunk %s: the name is longer than %d characters", name,
-             CSkeletalSimFileCache::kNameSize - 1);
+        GTFO("Skeletal sim chunk %s: the name is longer than %d characters%s", name,
+             CSkeletalSimFileCache::kNameSize - 1, packageOrigin());
     }
     return true;
 }
@@ -207,7 +240,7 @@
     // loadChunk is handed over as the reader of the body, so both chunk forms fill an entry
     // through the same code.
     if (!loadCompressedChunk("_sbz", name, stream, kCompressedBufferSize, loadChunk)) {
-        GTFO("Skeletal sim chunk %s: the compressed header is cut short", name);
+        GTFO("Skeletal sim chunk %s: the compressed header is cut short%s", name, packageOrigin());
     }
 }
 
